The smoothing-groups panel tests leave several button behaviours unpinned. The New button is not exercised at all. Rename is never cancelled, Select By is tried with one combination of rows, Remove Smoothing runs only with everything selected, and Auto Smooth is confirmed at a single angle. A handler that ignored the rows, the selection or the angle it was given could pass. Please cover New, both for a smoothing group it empties and for one it only partly takes from, and cover these narrower cases of the other four buttons. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: the list, select by, rename, delete, Remove Smoothing and Auto Smooth. The panel class also has OnNewSmoothingGroup, which that list does not name. So one of the panel's buttons has no test, and the comment is an honest record of the gap. I start there, and the comment has to name New once the tests do.

The other buttons are covered, but some of the inputs are too coarse to tell a correct handler from a careless one. The Remove Smoothing test smooths one cube and calls SelectEverything before pressing the button. A handler that flattened the whole model and ignored the selection would give the same result there. The same weakness appears where Select By is checked with two rows at once and where Auto Smooth is confirmed at 45 degrees only.

I want inputs where acting on too much gives a visibly different answer. That mostly means two groups of triangles, with the command aimed at one of them. Every new test but the Auto Smooth one then asserts both sides: what the command changes and what it leaves alone.

Three small helpers in the fixture keep this readable. SmoothTogether builds on Smooth and puts the triangles of two groups into one smoothing group, then recalculates the normals. SelectGroup selects one group and records the selection as a history step, as SelectEverything does for the whole model. AllIn says whether every triangle of a group belongs to a given smoothing group, with null meaning none.

I considered letting Smooth take a list of groups instead of having SmoothTogether. That would touch a helper which the existing tests call with a single group, for the benefit of two new tests. A separate helper that calls Smooth first leaves those calls alone. AllIn reads the link on each triangle, because that is the field the handlers have to get right.

For New I use two situations. In the first, a square is alone in R and another square is alone in O, and only the first square is selected. After the button, the first square's triangles share one smoothing group which is neither null nor O, and O still has the other square. R has lost its last triangle, so two smoothing groups remain and the list has three rows, counting "[unassigned]".

In the second situation both squares share Round and only the left one is selected. Round must survive with the right square, while the left one moves to a different smoothing group. The total is again two smoothing groups, but for the opposite reason: nothing is emptied. Together the two tests separate dropping an emptied group from dropping any group that loses triangles.

I do not assert the name that New gives its group or the label of its history step. Nothing I can rely on states either text, and a guessed string would make the test brittle. That New drops an emptied smoothing group is an inference from the document's comments, which say that moving the selection to a new smoothing group finishes by dropping the empty ones. The panel probably goes through that same path.

Rename takes a callback that returns an optional string, so an empty optional is the cancelled dialog. With A and B listed and the focus on row 2, the callback must receive "B" once. When it returns nullopt, the names stay A and B and the history size does not move. Confirming "Soft" on the same row must then give A and Soft, which also shows that the focused row decides which group changes and that its neighbour is untouched.

For Select By, the existing expectations end with 8 selected vertices, the corners of two squares. I add a table with three choices of rows over an unassigned square, one in R and one in O. Row 0 alone gives 2, 0 and 0 selected triangles, row 2 alone gives 0, 0 and 2, and rows 1 and 2 give 0, 2 and 2. Since the cases run one after another, each after the first also shows that the command replaces the previous selection. The vertex count is twice the number of selected triangles, because each square has 4 vertices and 2 triangles.

For Remove Smoothing I put two cubes into one smoothing group. Pressing the button with nothing selected must leave the history size and the links alone, which agrees with the document's own comment on the operation. With the left cube selected, its triangles lose their link and their corner normals equal the face normals. The right cube keeps Round, and its corner normals must still differ from its face normals. Cubes matter here, because on a flat square a smoothed normal and a face normal are the same and the check would prove nothing.

Auto Smooth needs an angle on the other side of the crease. The present confirmed case splits a cube at 45 degrees into six smoothing groups, and a handler that always passed 45 would satisfy it. It is tempting to run the same cube at 100 degrees, but opposite faces of a cube point 180 degrees apart. The result would then depend on whether the split compares neighbours or a reference face, and I would rather not tie the test to that.

Two triangles sharing one edge avoid the question. With the vertices chosen here the face normals are (0, 0, -1) and (0, -1, 0), so they meet at exactly 90 degrees. At 45 degrees the triangles must end in different smoothing groups, and at 100 degrees in the same one. In the second case the corner at the shared origin is averaged over both faces, so its normal equals neither face normal. I select everything again before the second run, so the test does not depend on what Auto Smooth leaves selected.

All of this is additional coverage. No present expectation is loosened, and the panel is driven only through the handlers and list calls it already offers. The fold needs the shared AddVertexAt and AddTriangle helpers from the same fixture namespace as AddCube and AddSquare, so two more using declarations are enough and no include changes.

@@ -1,4 +1,4 @@
-// The smoothing-groups panel's logic: the list, select by, rename, delete,
+// The smoothing-groups panel's logic: the list, select by, rename, delete, New,
 // Remove Smoothing and Auto Smooth.
 #include "document/SmoothingGroupsPanelLogic.h"
 
@@ -6,6 +6,8 @@
 
 using doctest::AddCube;
 using doctest::AddSquare;
+using doctest::AddTriangle;
+using doctest::AddVertexAt;
 
 namespace {
 
@@ -44,6 +46,26 @@
     void SelectEverything() {
         doc.SelectAll();
         doc.SaveState("Select All");
+    }
+
+    // One smoothing group of that name holding all triangles of both groups.
+    CSmoothingGroup* SmoothTogether(CGroup* first, CGroup* second, const std::string& name) {
+        CSmoothingGroup* smoothingGroup = Smooth(first, name);
+        for (CTriangle* triangle : second->triangles) smoothingGroup->AddTriangle(triangle);
+        doc.CalculateNormals();
+        return smoothingGroup;
+    }
+    // Adds the group to the selection and records that as a history step, as SelectEverything does.
+    void SelectGroup(CGroup* group) {
+        group->SelectAll(true);
+        doc.RebuildSelection();
+        doc.SaveState("Select Group");
+    }
+    // Every triangle of group belongs to smoothingGroup (null: to none).
+    static bool AllIn(const CGroup* group, const CSmoothingGroup* smoothingGroup) {
+        for (const CTriangle* triangle : group->triangles)
+            if (triangle->smoothingGroup != smoothingGroup) return false;
+        return true;
     }
 
     // Row 0 of its list is "[unassigned]", and the rows after it follow the order of
@@ -126,6 +148,28 @@
     EXPECT_TRUE(SmoothingGroupNames().empty());
 }
 
+TEST_F(SmoothingGroupsPanelTest, RenameCancelledChangesNothingAndConfirmedOnlyTheFocusedGroup) {
+    Smooth(AddSquare(doc, "a"), "A");
+    Smooth(AddSquare(doc, "b", 2.0f), "B");
+    doc.SaveState("set-up");
+    panel.RefreshList();
+    const int steps = HistorySize();
+    int asked = 0;
+    panel.List().SetFocusRow(2);
+    panel.OnRenameSmoothingGroup([&](const std::string& current) -> std::optional<std::string> {
+        ++asked;
+        EXPECT_EQ(current, "B");
+        return std::nullopt;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SmoothingGroupNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(HistorySize(), steps);
+
+    panel.List().SetFocusRow(2);
+    panel.OnRenameSmoothingGroup([](const std::string&) { return std::optional<std::string>("Soft"); });
+    EXPECT_EQ(SmoothingGroupNames(), (std::vector<std::string>{"A", "Soft"}));
+}
+
 TEST_F(SmoothingGroupsPanelTest, SelectByTakesUnassignedOfVisibleGroupsAndWholeSmoothingGroups) {
     CGroup* plain = AddSquare(doc, "plain");
     CGroup* round = AddSquare(doc, "round", 2.0f);
@@ -152,6 +196,30 @@
     EXPECT_EQ(doc.selectedVertices.GetSize(), 8);
 }
 
+TEST_F(SmoothingGroupsPanelTest, SelectByTakesOnlyTheSelectedRows) {
+    CGroup* plain = AddSquare(doc, "plain");
+    CGroup* round = AddSquare(doc, "round", 2.0f);
+    CGroup* other = AddSquare(doc, "other", 4.0f);
+    Smooth(round, "R");
+    Smooth(other, "O");
+    panel.RefreshList();
+    // The rows and the selected triangles they give in plain, round and other. Each case starts
+    // from the selection of the one before and must replace it.
+    const struct {
+        std::vector<int> rows;
+        int plain, round, other;
+    } cases[] = {{{0}, 2, 0, 0}, {{2}, 0, 0, 2}, {{1, 2}, 0, 2, 2}};
+    for (const auto& expected : cases) {
+        panel.List().SetSelectedRows(expected.rows);
+        panel.OnSelectBySmoothingGroup();
+        EXPECT_EQ(SelectedTriangles(plain), expected.plain);
+        EXPECT_EQ(SelectedTriangles(round), expected.round);
+        EXPECT_EQ(SelectedTriangles(other), expected.other);
+        // A square has 2 triangles and 4 vertices of its own.
+        EXPECT_EQ(doc.selectedVertices.GetSize(), 2 * (expected.plain + expected.round + expected.other));
+    }
+}
+
 TEST_F(SmoothingGroupsPanelTest, RemoveSmoothingDropsTheEmptiedGroup) {
     CGroup* cube = AddCube(doc, "cube");
     Smooth(cube, "Round");
@@ -163,6 +231,28 @@
     EXPECT_EQ(panel.List().Lines(), std::vector<std::string>{"[unassigned]"});
     EXPECT_EQ(LastLabel(), "Remove Smoothing");
     for (const CTriangle* triangle : cube->triangles) EXPECT_TRUE(triangle->cornerNormals[0] == triangle->faceNormal);
+}
+
+TEST_F(SmoothingGroupsPanelTest, RemoveSmoothingTakesOnlyTheSelectedTriangles) {
+    CGroup* left = AddCube(doc, "left");
+    CGroup* right = AddCube(doc, "right", 3.0f);
+    CSmoothingGroup* round = SmoothTogether(left, right, "Round");
+    doc.SaveState("set-up");
+    const int steps = HistorySize();
+    // Nothing is selected yet, so nothing happens.
+    panel.OnRemoveSmoothing();
+    EXPECT_EQ(HistorySize(), steps);
+    EXPECT_TRUE(AllIn(left, round));
+
+    SelectGroup(left);
+    panel.OnRemoveSmoothing();
+    EXPECT_EQ(LastLabel(), "Remove Smoothing");
+    // Round still holds the right cube, so it stays and that cube stays smooth.
+    EXPECT_EQ(SmoothingGroupNames(), std::vector<std::string>{"Round"});
+    EXPECT_TRUE(AllIn(left, nullptr));
+    EXPECT_TRUE(AllIn(right, round));
+    for (const CTriangle* triangle : left->triangles) EXPECT_TRUE(triangle->cornerNormals[0] == triangle->faceNormal);
+    for (const CTriangle* triangle : right->triangles) EXPECT_FALSE(triangle->cornerNormals[0] == triangle->faceNormal);
 }
 
 TEST_F(SmoothingGroupsPanelTest, AutoSmoothAsksOnlyWithASelectionAndCancelChangesNothing) {
@@ -193,4 +283,58 @@
     EXPECT_EQ(panel.List().GetCount(), 7);
 }
 
+TEST_F(SmoothingGroupsPanelTest, AutoSmoothSplitsOnlyCreasesSharperThanTheAngle) {
+    // Two triangles on the edge v0-v1, facing -z and -y: a crease of 90 degrees.
+    CGroup* fold = doc.GetGroup(doc.CreateGroup("fold"));
+    fold->material = doc.GetMaterial(0);
+    CVertex* v0 = AddVertexAt(doc, 0, 0, 0);
+    CVertex* v1 = AddVertexAt(doc, 1, 0, 0);
+    const CTriangle* first = AddTriangle(fold, v0, AddVertexAt(doc, 0, 1, 0), v1);
+    const CTriangle* second = AddTriangle(fold, v0, v1, AddVertexAt(doc, 0, 0, 1));
+    doc.CalculateNormals();
+
+    SelectEverything();
+    panel.OnAutoSmooth([] { return std::optional<float>(45.0f); });
+    EXPECT_NE(first->smoothingGroup, second->smoothingGroup);
+
+    SelectEverything();
+    panel.OnAutoSmooth([] { return std::optional<float>(100.0f); });
+    ASSERT_NE(first->smoothingGroup, nullptr);
+    EXPECT_EQ(first->smoothingGroup, second->smoothingGroup);
+    // Corner 0 of both is v0, where the two faces are now averaged.
+    EXPECT_FALSE(first->cornerNormals[0] == first->faceNormal);
+    EXPECT_FALSE(second->cornerNormals[0] == second->faceNormal);
+}
+
+TEST_F(SmoothingGroupsPanelTest, NewTakesTheSelectionAndDropsTheEmptiedGroup) {
+    CGroup* round = AddSquare(doc, "round");
+    CGroup* other = AddSquare(doc, "other", 2.0f);
+    Smooth(round, "R");
+    CSmoothingGroup* o = Smooth(other, "O");
+    SelectGroup(round);
+    panel.OnNewSmoothingGroup();
+    const CSmoothingGroup* made = round->triangles.GetAt(0)->smoothingGroup;
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, o);
+    EXPECT_TRUE(AllIn(round, made));
+    EXPECT_TRUE(AllIn(other, o));
+    // O and the new group; R lost its last triangle.
+    EXPECT_EQ(SmoothingGroupNames().size(), 2u);
+    EXPECT_EQ(panel.List().GetCount(), 3);
+}
+
+TEST_F(SmoothingGroupsPanelTest, NewLeavesTheUnselectedTrianglesInTheirGroup) {
+    CGroup* left = AddSquare(doc, "left");
+    CGroup* right = AddSquare(doc, "right", 2.0f);
+    CSmoothingGroup* round = SmoothTogether(left, right, "Round");
+    SelectGroup(left);
+    panel.OnNewSmoothingGroup();
+    const CSmoothingGroup* made = left->triangles.GetAt(0)->smoothingGroup;
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, round);
+    EXPECT_TRUE(AllIn(left, made));
+    EXPECT_TRUE(AllIn(right, round));
+    EXPECT_EQ(SmoothingGroupNames().size(), 2u);
+}
+
 }  // namespace
